When a zero-scan check fails, its output is hard to read. The trace gives a terse label such as "zero size 5 at 3 skip 1", whose position counts from the start of the pattern, while the compared numbers count from the start of the view. The bytes are not shown, and an answer equal to the size looks like an ordinary offset. Make the failure text of the pattern checks explain itself: a readable pattern description, the bytes the scan was given, and what the scan and the definition each answered. What is checked must stay the same.

These tests run every scan over a large set of generated patterns, so a failure is only as useful as the text that comes with it. Today that text consists of the pattern's name, the skip, the form's name in the pair test, and the comparison that EXPECT_EQ prints with its two numbers. Someone who has just broken the block scan has to rebuild the input by hand before they can think about the bug.

The worst part is that two coordinate systems are mixed. The names built in patterns() place the zero by its offset in the whole pattern, but forEachView may drop the first byte, and the scan then answers in offsets of the shortened view. Take size 5 with a zero at 3 and skip 1. The trace reads "zero size 5 at 3 skip 1", yet the correct answer is 2 and the view holds 4 bytes. Nothing in the output says that 3 and 2 are the same byte.

The second problem is the meaning of the answer. Both scans return the size when they find nothing, so a result of 4 on a view of 4 bytes means "no zero", while a result of 4 on a longer view is a real hit. EXPECT_EQ prints a bare number in both cases. The size of the view is not printed either: the trace gives the pattern's size, and the reader has to subtract the skip.

I could fix the offsets by subtracting the skip inside the labels, but that gets awkward. With skip 1 and a zero at place 0, the zero is no longer in the view at all, and a tail that starts at 0 begins before the view does. It is simpler to let the label describe the pattern in its own offsets, say so clearly, and print the view's bytes next to it with the view's offsets. The bytes then settle any doubt about what the scan was given.

For the bytes I want hex in rows of 16, each row led by its offset. The SSE2 scan looks at 16 bytes per step, so one row corresponds to one step, and a mistake at a block edge shows up at a row edge. For size 20 with a pair from byte 16 and skip 0, the trace today says "pair size 20 at 16 skip 0". The new trace says "size 20, zero pair from byte 16", and its second row is "16: 00 00 53 54". The pair sits at the start of that row, where the portable remainder takes over in the SSE2 form.

In the size 5 example, the new trace names the pattern as "size 5, one zero at byte 3", says that the view starts from pattern byte 1 with size 4, and prints the row "0: 42 43 00 45". If a scan wrongly returned 4 there, the message after the comparison would read "scan: nothing found (the size, 4)" and "definition: offset 2". A third wording covers a broken scan that returns more than the size, because calling that a plain offset would hide that it lies past the end.

The wording helps most with pairs at odd places. For size 6 with a pair from byte 1 and skip 0, the bytes are 41 00 00 44 45 46, and the right answer is 6, because the two zeros straddle two units. A reader who sees a zero pair in the label could take 6 for a mistake in the test, but "nothing found (the size, 6)" states the intent. With skip 1 the same zeros start the view, and the answer becomes offset 0.

I keep EXPECT_EQ in the two tests instead of moving it into a shared checking helper, so a failure still points at the line of the test that raised it. The scan result and the definition's result go into locals so that the comparison and its text use the same values, and the scan runs once per view. The message streamed after EXPECT_EQ is built only when the comparison fails. The trace is built for each view, including the hex, but a pattern has at most 40 bytes, so that cost should not matter.

The trace for the pair forms also needs a small change. Today it is just the form's name, so a failure carries a lone word such as "chosen". Putting "pair form: " in front of it makes clear which implementation was running. The view has to be constructed before the trace in forEachView, since the trace now prints it; that order does not affect the check, which still receives the same copy and the same view.

Empty views need no special case: the text gives size 0 and prints no rows, and an answer of 0 reads as nothing found. The patterns, the sizes, the skips and the compared values all stay as they are, so the tests should pass exactly as before. I do not think a text that appears only on failure needs a test of its own. Temporarily making one scan return a wrong value is enough to check by eye that the output reads well.

@@ -42,6 +42,31 @@
     return bytes.size();
 }
 
+// The bytes of a view in hex for failure texts: rows of 16, one block each, led by the row's offset.
+std::string hexRows(const std::vector<uint8_t> &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 16 == 0) text += "\n  " + std::to_string(offset) + ":";
+        text += ' ';
+        text += digits[bytes[offset] >> 4];
+        text += digits[bytes[offset] & 0x0f];
+    }
+    return text;
+}
+
+// A scan's answer in words: the size itself means that nothing was found.
+std::string answerText(size_t answer, size_t size) {
+    if (answer == size) return "nothing found (the size, " + std::to_string(size) + ")";
+    if (answer > size) return "offset " + std::to_string(answer) + ", past the size " + std::to_string(size);
+    return "offset " + std::to_string(answer);
+}
+
+// What the scan and the definition each say, for a check where they differ.
+std::string differenceText(size_t found, size_t expected, size_t size) {
+    return "scan: " + answerText(found, size) + "\ndefinition: " + answerText(expected, size);
+}
+
 // Sizes across two and a half blocks, zeros placed at every offset: alone, as
 // a pair (a UTF-16 terminator only at an even offset), and as a zero tail.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> patterns() {
@@ -49,20 +74,21 @@
     for (size_t size = 0; size <= 40; ++size) {
         std::vector<uint8_t> plain(size);
         for (size_t index = 0; index < size; ++index) plain[index] = static_cast<uint8_t>(0x41 + index);
-        all.emplace_back("size " + std::to_string(size), plain);
+        const std::string sized = "size " + std::to_string(size);
+        all.emplace_back(sized + ", no zero", plain);
         for (size_t place = 0; place < size; ++place) {
-            const std::string where = " size " + std::to_string(size) + " at " + std::to_string(place);
+            const std::string where = "byte " + std::to_string(place);
             std::vector<uint8_t> zero = plain;
             zero[place] = 0;
-            all.emplace_back("zero" + where, zero);
+            all.emplace_back(sized + ", one zero at " + where, zero);
             if (place + 1 < size) {
                 std::vector<uint8_t> pair = plain;
                 pair[place] = pair[place + 1] = 0;
-                all.emplace_back("pair" + where, pair);
+                all.emplace_back(sized + ", zero pair from " + where, pair);
             }
             std::vector<uint8_t> tail = plain;
             for (size_t index = place; index < size; ++index) tail[index] = 0;
-            all.emplace_back("tail" + where, tail);
+            all.emplace_back(sized + ", zeros to the end from " + where, tail);
         }
     }
     return all;
@@ -75,8 +101,10 @@
 void forEachView(Check check) {
     for (const auto &[name, bytes] : patterns()) {
         for (size_t skip = 0; skip < 2 && skip <= bytes.size(); ++skip) {
-            SCOPED_TRACE(name + " skip " + std::to_string(skip));
             const std::vector<uint8_t> view(bytes.begin() + static_cast<long>(skip), bytes.end());
+            // The name counts bytes from the pattern's start, the hex rows from the view's, as the scans do.
+            SCOPED_TRACE("pattern: " + name + "\nview: from pattern byte " + std::to_string(skip) +
+                         ", size " + std::to_string(view.size()) + hexRows(view));
             std::vector<uint8_t> copy(view.size() + 1);
             std::copy(view.begin(), view.end(), copy.begin() + 1);
             check(copy.data() + 1, view);
@@ -86,16 +114,20 @@
 
 TEST(ZeroScan, FirstZeroMatchesTheDefinition) {
     forEachView([](const uint8_t *data, const std::vector<uint8_t> &view) {
-        EXPECT_EQ(firstZero(data, view.size()), expectedFirstZero(view));
+        const size_t found = firstZero(data, view.size());
+        const size_t expected = expectedFirstZero(view);
+        EXPECT_EQ(found, expected) << differenceText(found, expected, view.size());
     });
     EXPECT_EQ(firstZero(nullptr, 0), 0u);
 }
 
 TEST(ZeroScan, EveryPairFormMatchesTheDefinition) {
     for (const PairForm &form : pairForms()) {
-        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(std::string("pair form: ") + form.name);
         forEachView([&](const uint8_t *data, const std::vector<uint8_t> &view) {
-            EXPECT_EQ(form.firstZeroPair(data, view.size()), expectedPair(view));
+            const size_t found = form.firstZeroPair(data, view.size());
+            const size_t expected = expectedPair(view);
+            EXPECT_EQ(found, expected) << differenceText(found, expected, view.size());
         });
     }
     EXPECT_EQ(firstZeroPair(nullptr, 0), 0u);
